Crash logs are only checked for a crash with a damaged process heap, and that test is skipped in sanitized builds, so those builds check no log at all. We want a log to be expected after a handled host fault, after a message box that faults itself, and after a fault while the process allocator is locked. We also want coverage for a log prepared in a host folder, and for a folder that cannot be opened, which must leave no log yet still end the process normally. The log is often all a user can send us.

The crash log is one of the main things crashReport produces, yet only the damaged-heap test looks at it. That test maps a RAM drive, calls crashLogPrepare, breaks the heap, reports a crash and then scans the folder. Its first statement under kSanitizedAllocator is GTEST_SKIP, because the sanitizer's allocator replaces the one being damaged. A sanitized build therefore never inspects a log.

The other tests that end a child through the handler check the exit status and the console output. The handled-fault test calls crashHandlerInstall and devicesRunning(1), then faults, without ever preparing a log. The message-box test and the locked-allocator test also start the memory manager, but again prepare no log. If the log went missing on any of these paths, every one of those checks would still hold.

The header gives me firm ground for what to expect. It says crashReport emits console lines, then the crash log, then the message to the user, then ends the application or the process. It also says crashLogPrepare gathers what is needed beforehand, so that the report needs neither the file layer nor the allocator. Both statements are promises about situations these tests already create, so the natural step is to check the log there.

The order matters most in the message-box test. The presenter calls writeUnmapped, so the second fault happens while the message is being shown. Today the test expects status 1, the first fault's text and the line about a second fault. Suppose the log were written after the message: all three would still pass and the user would have no log. With the new check, the folder holds zero logs, the count of one fails, and the empty report also fails the comparison with the expected text.

The locked-allocator test is the other half of the promise. The damaged-heap test proves that the report avoids allocations that would sort the unsorted list, but an allocation served from elsewhere might slip past it. When malloc_stats faults while holding the main arena's lock, an allocation that needs that lock hangs instead. The alarm then kills the child, and the WIFEXITED assertion fails. Preparing a log before that fault puts the log writing under the same condition.

To do this without copying set-up four times, I move the preparation out of the damaged-heap test into a small struct, LogFolders. It owns a ScratchFolder and the ram folder inside it. Its start function does what the local prepare lambda does now, in the same order, up to and including the alarm; startWithLog adds crashLogPrepare. Exit codes 98 and 97 keep their meanings, so a failed set-up is still distinguishable from a crash status.

I considered a gtest fixture, since CrashMessage already uses one. However, the handler tests are plain TEST cases in the CrashHandler suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or splitting it. A local object also suits the handled-fault loop better, because each case gets its own scratch folder and a log from the SIGSEGV case cannot be counted for the SIGILL case.

Reading the logs becomes two functions. crashLogsIn returns the text of each file whose name starts with "crashlog-". loggedReport expects exactly one such file, checks the heading through "System Information:", and returns everything after "Crash Information:". Keeping them apart lets the tests that want no log ask for an empty list, while the others compare the report directly.

This must not weaken the damaged-heap test. At present it counts the logs, compares the heading and compares the end of the text with a fixed tail. In the new form, the count and heading checks sit in loggedReport, and the remainder must equal "Memory exception (11) attempting to access: 0x00000010\n" exactly. Equality of everything after the crash-information heading pins the same ending as the tail comparison, so a stray line after the report still fails.

One small weakness goes away on the way. The present code reads a log with a single fread into a 2048-byte buffer. If the system information grew so that a log took 3000 bytes, only the first 2048 would be compared, and the tail check would fail although the file is right. The new loop reads 512 bytes at a time until the end: five full blocks and one of 440 for that file, so the whole text is compared.

For faults raised by a real signal I compare only the start of the report. The handler probably adds an instruction address, and perhaps a backtrace, and neither is predictable across builds. For the SIGSEGV case the logged text must begin with "Memory exception (11) attempting to access: 0x00000010", and for SIGILL with the illegal-instruction sentence exactly as the host spells it. Where a test calls crashReport itself with ip 0 and no backtrace, the text is fully determined, so equality is right.

Two further tests cover crashLogPrepareIn, which none of the log checks touch. In the first, the child prepares a separate folder and crashes; the log has to be in that folder and the RAM drive has to stay empty. Checking both sides matters, since a log written to the RAM drive regardless of the chosen folder would otherwise only show up as a missing file.

The second gives it a path that cannot be a folder. I use a name beneath a regular file rather than a merely absent directory, because an implementation could reasonably create an absent one, whereas nothing can be opened or created below a file. The header promises a result of 1 and no log. The child exits with 97 if the result differs, and afterwards the test wants status 1, the memory exception text on the console and no log on the RAM drive. Losing the log must not cost the report.

There is one trade-off in the handled-fault test: its child now starts the memory manager and the File device first, where it previously had only the handler and the switch bits. I accept that, because it is closer to a host whose devices really run, and all existing checks there remain. The damaged-heap and locked-allocator tests keep their sanitizer skip. The other log checks do not depend on the process allocator's internals, so they should run in sanitized builds as well, which closes the gap I started from.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "core/state.h"
@@ -81,6 +82,67 @@
 void devicesRunning(uint8_t handle) {
   core.switchMask |= SW_PLATFORM | SW_DEBUG;
   core.handleCpuExceptions = handle;
+}
+
+// The folders of a child that keeps crash logs, and the start-up it runs.
+struct LogFolders {
+  LogFolders() : ram(scratch.path() + "/ram") { EXPECT_EQ(mkdir(ram.c_str(), 0755), 0); }
+
+  // A host about to run a module, with no log prepared yet.
+  void start() const {
+    crashHandlerInstall();
+    // The host's own heap exists before any device starts.
+    if (memoryManagerStart() != 0 || fileStart() != 0) _exit(98);
+    core.switchMask |= SW_FILE;
+    driveMapRam(ram.c_str());
+    devicesRunning(1);
+    // Whatever deadlocks ends the child by the alarm, not the test by its time limit.
+    alarm(60);
+  }
+  // The same with the log prepared on the RAM drive.
+  void startWithLog() const {
+    start();
+    if (crashLogPrepare() != 0) _exit(97);
+  }
+
+  const ScratchFolder scratch;
+  const std::string ram;
+};
+
+// The texts of the crash logs in a host folder.
+std::vector<std::string> crashLogsIn(const std::string& folder) {
+  std::vector<std::string> logs;
+  DIR* directory = opendir(folder.c_str());
+  EXPECT_NE(directory, nullptr) << folder;
+  if (!directory) return logs;
+  while (dirent* entry = readdir(directory)) {
+    if (std::string(entry->d_name).rfind("crashlog-", 0) != 0) continue;
+    FILE* file = fopen((folder + "/" + entry->d_name).c_str(), "r");
+    EXPECT_NE(file, nullptr) << entry->d_name;
+    if (!file) continue;
+    std::string text;
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    fclose(file);
+    logs.push_back(text);
+  }
+  closedir(directory);
+  return logs;
+}
+
+// The crash information of the one log in a host folder: all that follows
+// its heading and the system information.
+std::string loggedReport(const std::string& folder) {
+  const std::vector<std::string> logs = crashLogsIn(folder);
+  EXPECT_EQ(logs.size(), 1u) << folder;
+  if (logs.empty()) return "";
+  const std::string& log = logs.front();
+  EXPECT_EQ(log.rfind("Zolvane Crashlog\n----------------\n\nSystem Information:\n\n", 0), 0u) << log;
+  const std::string heading = "\nCrash Information:\n\n";
+  const size_t at = log.find(heading);
+  EXPECT_NE(at, std::string::npos) << log;
+  return at == std::string::npos ? "" : log.substr(at + heading.size());
 }
 
 TEST(CrashHandler, AFaultBeforeAnyDeviceStartedEndsTheProcessWithStatusOne) {
@@ -244,9 +306,9 @@
   } cases[] = {{SIGSEGV, 1, "Memory exception (11) attempting to access: 0x00000010"},
                {SIGILL, 3, "Zolvane caused an llegal instruction exception (4)"}};
   for (const auto& c : cases) {
-    ChildResult result = runChild([&c] {
-      crashHandlerInstall();
-      devicesRunning(1);
+    LogFolders folders;
+    ChildResult result = runChild([&c, &folders] {
+      folders.startWithLog();
       if (c.signal == SIGSEGV) {
         writeUnmapped();
       } else {
@@ -257,16 +319,17 @@
     EXPECT_EQ(WEXITSTATUS(result.status), c.status);
     EXPECT_TRUE(holds(result.output, c.text)) << result.output;
     EXPECT_FALSE(holds(result.output, "not handling")) << result.output;
+    const std::string report = loggedReport(folders.ram);
+    EXPECT_EQ(report.rfind(c.text, 0), 0u) << report;
   }
 }
 
 // A message box that itself faults: the second fault cannot be reported
 // the same way, and must not loop.
 TEST(CrashHandler, AFaultWhileReportingEndsTheProcess) {
-  ChildResult result = runChild([] {
-    crashHandlerInstall();
-    if (memoryManagerStart() != 0) _exit(98);
-    devicesRunning(1);
+  LogFolders folders;
+  ChildResult result = runChild([&folders] {
+    folders.startWithLog();
     errorSetPresenter([](const char*, int) -> int {
       writeUnmapped();
       return 0;
@@ -278,6 +341,9 @@
   EXPECT_TRUE(holds(result.output, "Memory exception (11) attempting to access: 0x00000010")) << result.output;
   EXPECT_TRUE(holds(result.output, "a second fault (signal 11) while a crash was being reported\n"))
       << result.output;
+  // The log comes before the message, so the second fault does not cost it.
+  const std::string report = loggedReport(folders.ram);
+  EXPECT_EQ(report.rfind("Memory exception (11) attempting to access: 0x00000010", 0), 0u) << report;
 }
 
 // A standard error stream whose writes fault: malloc_stats writes to it
@@ -291,13 +357,9 @@
 #if kSanitizedAllocator
   GTEST_SKIP() << "the sanitizer's allocator stands in for the process allocator here";
 #endif
-  ChildResult result = runChild([] {
-    crashHandlerInstall();
-    // The host's own heap exists before any device starts.
-    if (memoryManagerStart() != 0) _exit(98);
-    devicesRunning(1);
-    // Whatever deadlocks ends the child by the alarm, not the test by its time limit.
-    alarm(60);
+  LogFolders folders;
+  ChildResult result = runChild([&folders] {
+    folders.startWithLog();
     fputs("ready\n", stdout);
     // A process that has had a second thread takes the allocator's locks
     // (the host always has, for its sound); large blocks come from the
@@ -316,6 +378,8 @@
   ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.output;
   EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.output;
   EXPECT_TRUE(holds(result.output, "Memory exception (11) attempting to access: 0x00000010")) << result.output;
+  const std::string report = loggedReport(folders.ram);
+  EXPECT_EQ(report.rfind("Memory exception (11) attempting to access: 0x00000010", 0), 0u) << report;
 }
 
 // Damages the process allocator the way an overrun does: a freed block too
@@ -338,21 +402,10 @@
 #if kSanitizedAllocator
   GTEST_SKIP() << "the sanitizer's allocator stands in for the process allocator here";
 #endif
-  ScratchFolder folder;
-  const std::string ramFolder = folder.path() + "/ram";
-  ASSERT_EQ(mkdir(ramFolder.c_str(), 0755), 0);
-  auto prepare = [&ramFolder] {
-    crashHandlerInstall();
-    if (memoryManagerStart() != 0 || fileStart() != 0) _exit(98);
-    core.switchMask |= SW_FILE;
-    driveMapRam(ramFolder.c_str());
-    devicesRunning(1);
-    alarm(60);
-    if (crashLogPrepare() != 0) _exit(97);
-  };
+  LogFolders folders;
   // The damage is real: what the file layer's path code does aborts.
-  ChildResult control = runChild([&prepare] {
-    prepare();
+  ChildResult control = runChild([&folders] {
+    folders.startWithLog();
     damageProcessHeap();
     DIR* directory = opendir(".");
     if (directory) closedir(directory);
@@ -361,31 +414,47 @@
   ASSERT_TRUE(WIFSIGNALED(control.status)) << "status " << control.status << "\n" << control.output;
   EXPECT_EQ(WTERMSIG(control.status), SIGABRT);
 
-  ChildResult result = runChild([&prepare] {
-    prepare();
+  ChildResult result = runChild([&folders] {
+    folders.startWithLog();
     damageProcessHeap();
     crashReport(CRASH_MEMORY, 0, 0x10, nullptr);
   });
   ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.output;
   EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.output;
-  std::string log;
-  DIR* directory = opendir(ramFolder.c_str());
-  ASSERT_NE(directory, nullptr);
-  int logs = 0;
-  while (dirent* entry = readdir(directory)) {
-    if (std::string(entry->d_name).rfind("crashlog-", 0) != 0) continue;
-    logs++;
-    FILE* file = fopen((ramFolder + "/" + entry->d_name).c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[2048];
-    log.assign(buffer, fread(buffer, 1, sizeof buffer, file));
-    fclose(file);
-  }
-  closedir(directory);
-  EXPECT_EQ(logs, 1);
-  EXPECT_EQ(log.rfind("Zolvane Crashlog\n----------------\n\nSystem Information:\n\n", 0), 0u) << log;
-  const std::string tail = "\nCrash Information:\n\nMemory exception (11) attempting to access: 0x00000010\n";
-  EXPECT_TRUE(log.size() > tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) << log;
+  EXPECT_EQ(loggedReport(folders.ram), "Memory exception (11) attempting to access: 0x00000010\n");
+}
+
+// A log prepared in a host folder goes there, and not to the RAM drive.
+TEST(CrashHandler, AHostFolderGetsTheLogInPlaceOfTheRamDrive) {
+  LogFolders folders;
+  const std::string chosen = folders.scratch.path() + "/logs";
+  ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
+  ChildResult result = runChild([&folders, &chosen] {
+    folders.start();
+    if (crashLogPrepareIn(chosen.c_str()) != 0) _exit(97);
+    crashReport(CRASH_MEMORY, 0, 0x10, nullptr);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.output;
+  EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.output;
+  EXPECT_EQ(loggedReport(chosen), "Memory exception (11) attempting to access: 0x00000010\n");
+  EXPECT_TRUE(crashLogsIn(folders.ram).empty());
+}
+
+// Without a folder for the log the crash is reported all the same. Nothing
+// can be opened, or made, below a regular file.
+TEST(CrashHandler, AFolderThatCannotBeOpenedCostsOnlyTheLog) {
+  LogFolders folders;
+  folders.scratch.touch("file");
+  const std::string impossible = folders.scratch.path() + "/file/logs";
+  ChildResult result = runChild([&folders, &impossible] {
+    folders.start();
+    if (crashLogPrepareIn(impossible.c_str()) != 1) _exit(97);
+    crashReport(CRASH_MEMORY, 0, 0x10, nullptr);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.output;
+  EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.output;
+  EXPECT_TRUE(holds(result.output, "Memory exception (11) attempting to access: 0x00000010")) << result.output;
+  EXPECT_TRUE(crashLogsIn(folders.ram).empty());
 }
 
 }  // namespace
